Reading a form control's value gives wrong answers when the mark-up leaves the value implied. A select with no option marked selected always reports its first option, even if that option is disabled or the select is a list box with nothing chosen. A checkbox or radio button without a value attribute reads as empty, where a browser gives "on". Logic tested on the in-memory page should get a browser's answers here: the first enabled option of a drop-down, or empty text if all are disabled; empty text for an unselected list box; and "on".

The in-memory document exists so that the report logic can walk and change a page without a browser. That only helps if reading a control gives the answer a browser would give. For mark-up that states its values, value() does that reasonably well. The trouble is with mark-up that leaves the value to the defaults of HTML, because there value() uses one simple fallback for every select and none at all for checkboxes and radio buttons.

For a select, the present code collects the options, returns the value of the first one that has a selected attribute, and otherwise returns the value of options.front(). A select without any option gives an empty string. The code looks at neither the disabled attribute nor at whether the select is a drop-down or a list box, so two quite different controls share one answer.

The first case is a drop-down whose leading option is a disabled placeholder. Take a select holding an option with value "0" and disabled, followed by an option with value "7". Neither is marked selected, so the present lines return "0". A browser skips the disabled option and shows the second one, so its value is "7". With the new lines, currentOption passes over the disabled option and value() returns "7" as well.

The second case is the list box, meaning a select with the multiple attribute or with a size above 1. A browser does not preselect anything there. For a select with size "4" and the options North and South, neither marked, the present lines return "North", which looks like a choice that nobody has made. The new lines find no marked option, see that isListBox holds, and return an empty string.

The third case is outside selects. A checkbox or radio button falls through to the last return of value(), which reads the value attribute and yields an empty text when it is missing. HTML gives such a control the value "on". I test for the absence of the attribute, not for empty text, so a checkbox with value="" still reads as empty. An input of any other type still reaches the same final return.

I put the choice of option into a private static function, currentOption, which returns a node or nullptr. That leaves the select branch of value() with two lines: take the node, and give either its optionValue or an empty string. The order inside currentOption matters. A marked option wins first, whatever kind of select it is and whether or not it is disabled. A disabled placeholder that is also marked selected is a common pattern, and a browser reports that placeholder's value, so the disabled test must apply only to the fallback.

An option can be disabled by its own attribute or through an optgroup. The comment on value() says that options inside any wrapper element count, so looking only at the direct parent would miss an optgroup with another element between it and the option. isDisabledOption therefore climbs from the option to the select and checks each optgroup on the way. It stops at the select, because whatever encloses the select does not decide which of its options is the default. Both disabled and multiple count by presence alone, as boolean attributes do in HTML, so disabled="false" still disables.

A drop-down in which every option is disabled needs an explicit decision, because its result changes too. Today it gives the first option's value, and afterwards it gives an empty string. That is what the HTML rules lead to: the default is the first option that is not disabled, and here there is none. Falling back to options.front() in that situation would bring back the very answer I want to get rid of, so currentOption returns nullptr at its end.

For the size attribute I need a number from mark-up that may be missing, malformed, zero or negative. rowSpan already has the rule I want: trim the text, convert it, and treat anything that is not a positive number as 1. For size that is the right reading as well, since a missing or zero size on a select without multiple means a drop-down. So I move the rule into positiveNumber and let rowSpan call it. Its results stay the same: " 3 " still gives 3, "0" still gives 1, and a missing attribute gives 1, because the ok flag stays false when there is nothing to convert.

The alternative that the code suggests is to write a selected attribute onto the default option, either when the page is parsed or on the first read. Then value() could keep its simple loop. I reject that because it would change what outerHTML serialises for a page that nobody has modified, and a const getter should not alter the tree. Computing the default on each read costs one walk over the options, which value() does anyway, and it stays correct when attributes or children change later.

setValue needs no new logic. It clears selected from the options and marks the first one whose value matches, and that works for list boxes and for disabled options alike, since script may choose a disabled option. What does change is the result of reading back after a value that matches no option. A list box now reads as empty, which agrees with nothing being selected. A drop-down goes to its first enabled option, where before it went to its first option. I extend the comment there, because the sentence that none is selected would otherwise leave the reader guessing what value() returns next.

The type comparison ignores case, since type="CHECKBOX" is ordinary in older pages and attribute values probably keep the case they were written in. Lower-casing the value and comparing it with u"checkbox" and u"radio" follows the way the rest of the code compares names. isCheckable also checks that the element is an input, so a type attribute on some other element has no effect.

On the caller side, the results that change are those for selects without a marked option and for checkboxes and radio buttons without a value attribute. Code that reads an empty string from such a checkbox to mean "not ticked" would now see "on". However, value() has never said anything about the ticked state, so that reading was already unsound. Whether any such caller exists still has to be checked, though I think it unlikely.

Tests should pin down each default separately: the disabled first option giving "7", an option under a disabled optgroup being skipped, and a drop-down of only disabled options giving empty text. They should also cover both forms of list box, with multiple and with size "4", plus size "1" and size "0" still acting as drop-downs. A disabled option that is marked selected must still be returned. For inputs, the cases are a checkbox and a radio button without a value, one with an empty value, and a text input without a value, which stays empty. A setValue with an unknown value on a list box, followed by value(), covers the round trip.

@@ -44,6 +44,45 @@
     return out;
 }
 
+// The number in an attribute that counts something. A missing attribute, text that is not a number,
+// zero or a negative value all give 1; white space around the number is trimmed first.
+int positiveNumber(const Node* n, QStringView attributeName) {
+    const QString* v = n->findAttribute(attributeName);
+    bool ok = false;
+    const int number = v ? v->trimmed().toInt(&ok) : 0;
+    return ok && number > 0 ? number : 1;
+}
+
+// A select is a list box when it allows several choices or shows more than one line; any other
+// select is a drop-down list.
+bool isListBox(const Node* select) {
+    return select->findAttribute(u"multiple") != nullptr || positiveNumber(select, u"size") > 1;
+}
+
+// An option is disabled by its own attribute or by that of an optgroup around it; the climb ends at
+// the select. The attribute counts by its presence, so disabled="false" disables too.
+bool isDisabledOption(const Node* option) {
+    if (option->findAttribute(u"disabled")) {
+        return true;
+    }
+    for (const Node* p = option->parent; p != nullptr && !p->is(u"select"); p = p->parent) {
+        if (p->is(u"optgroup") && p->findAttribute(u"disabled")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A checkbox or a radio button; the type is compared without regard to case.
+bool isCheckable(const Node* n) {
+    const QString* type = n->findAttribute(u"type");
+    if (!n->is(u"input") || type == nullptr) {
+        return false;
+    }
+    const QString lower = type->toLower();
+    return lower == u"checkbox" || lower == u"radio";
+}
+
 // A handle on one node that holds the whole tree by shared_ptr, so the node stays usable as long
 // as any handle lives, even after it is detached. Every wrap() makes a new handle, so two handles
 // on one node are distinct objects.
@@ -53,20 +92,12 @@
 
     QString tagName() const override { return upper(m_node); }
 
-    // For select it takes the first option in document order that has a selected attribute, else
-    // the first option, else an empty string. collect descends through every level, so options
-    // inside any wrapper element count too.
+    // For select it takes the value of currentOption, or an empty string when there is none.
     QString value() const override {
         const QString& n = m_node->name();
         if (n == u"select") {
-            std::vector<Node*> options;
-            collect(m_node, u"option", options);
-            for (Node* o : options) {
-                if (o->findAttribute(u"selected")) {
-                    return optionValue(o);
-                }
-            }
-            return options.empty() ? QString() : optionValue(options.front());
+            const Node* option = currentOption(m_node);
+            return option != nullptr ? optionValue(option) : QString();
         }
         if (n == u"option") {
             return optionValue(m_node);
@@ -77,11 +108,16 @@
         if (n == u"a" || n == u"area" || n == u"link") {
             return attribute(QStringLiteral("href"));
         }
+        // Only a missing attribute means "on"; an empty one stays empty.
+        if (isCheckable(m_node) && !m_node->findAttribute(u"value")) {
+            return QStringLiteral("on");
+        }
         return attribute(QStringLiteral("value"));
     }
 
     // Every option loses its selected attribute first; then only the first option whose value
-    // matches gets it, so a value no option has leaves none selected.
+    // matches gets it, disabled or not, so a value no option has leaves none selected. value() then
+    // gives the first enabled option of a drop-down list, and an empty string for a list box.
     void setValue(const QString& value) override {
         const QString& n = m_node->name();
         if (n == u"select") {
@@ -176,9 +212,7 @@
     // A missing attribute, text that is not a number, zero or a negative value all give 1; white
     // space around the number is trimmed first, so " 3 " gives 3 and "0" gives 1.
     int rowSpan() const override {
-        bool ok = false;
-        const int span = attribute(QStringLiteral("rowspan")).trimmed().toInt(&ok);
-        return ok && span > 0 ? span : 1;
+        return positiveNumber(m_node, u"rowspan");
     }
 
     QString attribute(const QString& name) const override {
@@ -230,6 +264,29 @@
             }
             collect(c, tag, out);
         }
+    }
+
+    // The option whose value a select has: the first in document order with a selected attribute,
+    // even a disabled one. Without one, a drop-down list shows its first enabled option, and a
+    // list box has nothing chosen. nullptr means no option. collect descends through every level,
+    // so options inside any wrapper element count too.
+    static const Node* currentOption(const Node* select) {
+        std::vector<Node*> options;
+        collect(select, u"option", options);
+        for (const Node* o : options) {
+            if (o->findAttribute(u"selected")) {
+                return o;
+            }
+        }
+        if (isListBox(select)) {
+            return nullptr;
+        }
+        for (const Node* o : options) {
+            if (!isDisabledOption(o)) {
+                return o;
+            }
+        }
+        return nullptr;
     }
 
     // A value attribute wins even when it is empty; only its absence falls back to the option's
